The post-processing benchmark times the full pipeline against the pass-through floor, but it cannot say what each saving in `postSavings` contributes. It varies only the lighter composites, and those only to keep them off the floor. When the word `savings` is passed as the fourth argument, the benchmark should also report, for the still and the turning camera, how much frame time each saving is worth and in which stage. It should also report whether the picture stays the same without the saving. Without that word, the benchmark should run and print as it does today.

The benchmark answers one question today: how much slower the real pipeline is than a floor of pass-through shaders. The next question a maintainer asks is which of the pipeline's savings earn their complexity, and the present lines have no answer to that. `PostSavings` has three switches, `blurBoxes`, `lighterComposites` and `bareWindow`, and its own comment says they can be switched off to measure what they save.

The cause is the way a variant describes itself. `Variant` carries a single bool, `lighterComposites`, and `runFrame` copies just that bool into `postSavings` shortly before the composite. The other two switches are not part of a variant, so a variant cannot express a frame that blurs the whole window or clears it first. The bool is also set to false only for `variants[1]`, the floor, because the floor must not be swapped for the real still and turning programs.

I replace the bool with a whole `PostSavings` value in the variant and assign it to the global at the start of `runFrame`. The position matters. `beginWindowPass` and `runBlurPasses` both run before the old assignment, and by the header's description those are the calls that `bareWindow` and `blurBoxes` probably influence. Setting all three at the old place would leak the previous variant's blur setting into the next variant's first frame. The floor keeps its behaviour through `savings.lighterComposites = false`.

The extra variants come from a small table that pairs each switch with its names, using a pointer to member for the flag. `addSavingsVariants` copies a reference variant once per switch with that one switch off, and once more with all of them off. The last case matters because savings can overlap, so the sum of the single gains need not equal the total. I take the copies from `variants[reference]` by value, because `push_back` may reallocate the vector and a held reference would dangle.

I do this for both the still and the turning camera. `lighterComposites` stands for two different programs, `stillPostProgram` and `turningPostProgram`, and one camera exercises just one of them. The Sun's box also moves as the view turns, so the gain from the blur boxes may differ as well. That adds four variants per camera, which makes eleven in total instead of three.

Because eleven variants take much longer than three, the measurement is opt-in through the fourth argument. Extra arguments are ignored at present, and any fourth word other than `savings` stays ignored. Someone who wants no screenshots passes an empty string as the third argument, which `runFrame` already treats as no screenshot. I put that into the usage comment, since the fourth argument forces people to fill the third.

For the time itself I do not want to subtract two overall medians. The variants alternate in blocks of ten frames so that load drifts affect them alike, and comparing block by block uses that fully. `blockGains` takes the median of each ten-frame block of a variant and subtracts the median of the same block of its reference. The block length becomes `framesPerBlock`, so that the measuring loop and this calculation cannot drift apart.

An example shows the difference. Suppose the reference's three blocks run at a steady 20, 20 and 30 ms, and the variant's at 23, 33 and 33 ms, because other load arrives in the middle of the second round. Over all 30 frames, `percentile` at 0.5 picks index 15, which gives 20 ms and 33 ms, so the overall medians suggest a saving of 13 ms. The block gains are 3, 13 and 3 ms, and their median is 3 ms, which is the honest figure.

I also print the quartiles of the block gains, which are 3 and 13 ms in that example. When the lower quartile is at or below zero and the upper one is at or above zero, the line says that the gain is within the noise. I expect this for `bareWindow` in particular: this window is created without depth bits, so all that switch can add here is a colour clear and perhaps a depth test with nothing to test against. A bare number such as 0.04 ms would invite too much trust.

The stage table already prints every variant, but reading gains out of eleven rows by eye is tedious. `printStageGains` therefore subtracts the stage medians of the reference from those of the variant. One detail deserves a comment in the code: `beginWindowPass` runs after the scene stage has been recorded, so a window clear is counted in the blur stage and not in the composite.

A saving is only a saving if the picture stays the same, and the header promises that the lighter composites give the same picture. The benchmark can check this cheaply, because a variant and its reference have always run the same number of frames with the same `turnPerFrame`. Their yaw and previous view-projection are therefore equal at every step. `comparePictures` runs 32 more rounds, reads the window back in each, and keeps the worst case per variant.

Reading the window back already exists inside `saveScreenshot`, so I move it into `readWindow` and let both uses share it. `runFrame` receives an optional pointer for the picture and reads it before the swap, at the same point as a screenshot, because the back buffer's contents are undefined after a swap. The timed rounds pass no pointer, so their frames do not pay for a readback.

The comparison reports and does not judge. If one pixel is (100, 90, 80) in the reference and (101, 90, 80) in the variant, the line says that at most 1 pixel differs, by at most 1 of 255. Such a rounding difference between two shader builds is harmless, while a large number of pixels or a large level points to a fault in the saving. I see no threshold in the code that I could justify, so the exit status stays as it is.

A check of this change should pin down a few things. Without the fourth argument, the output should hold the same two tables and the same three variants as now. With it, eight further rows should appear in both tables, followed by the gains for both cameras. The floor must still show the cost of the pass-through composite. Last, temporarily making two variants identical should give gains around zero and a picture difference of 0 pixels, which confirms that the cameras stay in step.

@@ -2,7 +2,13 @@
 // and swap with pass-through shaders (one texture fetch per pass). Run it under Xvfb; every
 // frame ends with glFinish, so the times are the GPU's (llvmpipe's) work, not just submission.
 //
-//   post_bench [game folder, "" for the build's own] [frames per variant] [screenshot prefix]
+//   post_bench [game folder, "" for the build's own] [frames per variant]
+//              [screenshot prefix, "" for none] [savings]
+//
+// With the word savings as the fourth argument the full pipeline also runs with each of the
+// postSavings switched off, and with all of them off, under the still and the turning camera. The
+// bench then prints what each saving is worth, in which stage, and how far the picture without it
+// is from the picture with it.
 
 #include "render/gl.h"
 #include "render/model.h"
@@ -173,8 +179,44 @@
     std::vector<double> stageMs[4];
     glm::mat4 previousViewProjection = glm::mat4(1.0f);
     float yaw = 0.0f;
-    bool lighterComposites = true; // the real composite's still and turning builds; not for the floor
+    PostSavings savings{}; // the floor goes without the lighter composites: they are the real shader's
+    int reference = -1;    // index of the same variant with every saving on; -1 when it has none
 };
+
+// One saving of the post-processing, with the names of the variants that do without it.
+struct SavingSwitch
+{
+    const char* stillName;
+    const char* turningName;
+    bool PostSavings::*flag;
+};
+
+const SavingSwitch savingSwitches[] = {
+    {"still, blur everywhere", "turning, blur everywhere", &PostSavings::blurBoxes},
+    {"still, full composite", "turning, full composite", &PostSavings::lighterComposites},
+    {"still, window cleared", "turning, window cleared", &PostSavings::bareWindow},
+};
+
+// Appends copies of the variant at index reference: one for each saving with only that one off, then
+// one with all of them off (savings can overlap, so their sum need not be the whole). To be called
+// before any frame has run, so that the copies start at the same turn of the camera.
+void addSavingsVariants(std::vector<Variant>& variants, int reference)
+{
+    const bool still = variants[reference].turnPerFrame == 0.0f;
+    Variant allOff = variants[reference];
+    allOff.name = still ? "still, all savings off" : "turning, all savings off";
+    allOff.reference = reference;
+    for (const SavingSwitch& saving : savingSwitches)
+    {
+        Variant oneOff = variants[reference];
+        oneOff.name = still ? saving.stillName : saving.turningName;
+        oneOff.reference = reference;
+        oneOff.savings.*saving.flag = false;
+        variants.push_back(oneOff);
+        allOff.savings.*saving.flag = false;
+    }
+    variants.push_back(allOff);
+}
 
 // Points postProgram and its kept locations at the given composite program.
 void selectComposite(GLuint program)
@@ -197,12 +239,19 @@
     return glm::lookAt(eye, eye + direction, glm::vec3(0.0f, 1.0f, 0.0f));
 }
 
-void saveScreenshot(const std::string& path)
+// The picture about to be swapped to the window, as RGB bytes with the bottom row first.
+std::vector<unsigned char> readWindow()
 {
     std::vector<unsigned char> pixels(width * height * 3);
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
+}
+
+void saveScreenshot(const std::string& path)
+{
+    std::vector<unsigned char> pixels = readWindow();
     FILE* file = fopen(path.c_str(), "wb");
     fprintf(file, "P6\n%d %d\n255\n", width, height);
     for (int y = height - 1; y >= 0; --y)
@@ -228,9 +277,12 @@
 }
 
 double runFrame(GLFWwindow* window, Variant& variant, const Content& content, BenchCamera& camera,
-                const std::string& screenshotPath = "", bool breakdown = false)
+                const std::string& screenshotPath = "", bool breakdown = false,
+                std::vector<unsigned char>* picture = nullptr)
 {
     auto start = std::chrono::steady_clock::now();
+    // Before any pass: the window pass, the blur and the composite each look at their own saving.
+    postSavings = variant.savings;
     double previousLap = 0.0;
     // The turn swings back and forth so the camera keeps the scene in view.
     variant.yaw += variant.turnPerFrame;
@@ -245,7 +297,8 @@
     drawSceneSet(variant.scene, content, camera);
     lap(start, breakdown ? &variant.stageMs[0] : nullptr, previousLap);
 
-    // As the game's frame: the blur over the Sun's box, the lighter composites for the real shaders.
+    // As the game's frame: the blur is given the Sun's box. Whether it keeps to the box, and which
+    // composite is drawn, is up to the variant's savings.
     beginWindowPass(width, height, false);
     ScreenBox sunBox{};
     int boxCount = sphereScreenBox(camera.projection * camera.view, glm::vec3(0.0f), sunGlowRadius, width,
@@ -255,9 +308,12 @@
     GLuint bloom = runBlurPasses(variant.blurProgram, &sunBox, boxCount);
     lap(start, breakdown ? &variant.stageMs[1] : nullptr, previousLap);
     selectComposite(variant.compositeProgram);
-    postSavings.lighterComposites = variant.lighterComposites;
     setUpComposite(width, height, bloom);
     drawComposite(camera.projection, camera.view, variant.previousViewProjection);
+    if (picture != nullptr)
+    {
+        *picture = readWindow();
+    }
     if (!screenshotPath.empty())
     {
         saveScreenshot(screenshotPath);
@@ -275,6 +331,135 @@
     std::sort(values.begin(), values.end());
     size_t index = std::min(values.size() - 1, static_cast<size_t>(fraction * (values.size() - 1) + 0.5));
     return values[index];
+}
+
+// The variants take turns in blocks of this many frames.
+const int framesPerBlock = 10;
+
+// Rounds in which the pictures are compared: about as many frames as the turning camera takes to
+// swing from one side to the other.
+const int comparedViews = 32;
+
+// The median frame of the block that starts at index first.
+double blockMedian(const std::vector<double>& frameMs, size_t first)
+{
+    auto begin = frameMs.begin() + first;
+    return percentile(std::vector<double>(begin, begin + framesPerBlock), 0.5);
+}
+
+// What the savings missing from variant are worth in milliseconds, one value per block: its median
+// less that of the reference's block of the same round. Load that comes and goes between rounds
+// cancels out, which it would not in the difference of two medians over the whole run.
+std::vector<double> blockGains(const Variant& variant, const Variant& reference)
+{
+    std::vector<double> gains;
+    for (size_t first = 0; first + framesPerBlock <= variant.frameMs.size(); first += framesPerBlock)
+    {
+        gains.push_back(blockMedian(variant.frameMs, first) - blockMedian(reference.frameMs, first));
+    }
+    return gains;
+}
+
+// The frame time each saving is worth. A gain whose quartiles lie on both sides of zero is marked.
+void printSavings(const std::vector<Variant>& variants)
+{
+    printf("\nframe time saved, against the same camera with every saving on\n");
+    for (const Variant& variant : variants)
+    {
+        if (variant.reference < 0)
+        {
+            continue;
+        }
+        std::vector<double> gains = blockGains(variant, variants[variant.reference]);
+        double gain = percentile(gains, 0.5);
+        double lower = percentile(gains, 0.25);
+        double upper = percentile(gains, 0.75);
+        bool noise = lower <= 0.0 && upper >= 0.0;
+        printf("%-24s saves %6.2f ms (quartiles %6.2f to %6.2f)  %5.1f%% of the frame without it%s\n",
+               variant.name, gain, lower, upper, 100.0 * gain / percentile(variant.frameMs, 0.5),
+               noise ? ", within the noise" : "");
+    }
+}
+
+// The same by stage, from the breakdown run. The window is cleared after the scene stage has been
+// recorded, so a clear counts as blur.
+void printStageGains(const std::vector<Variant>& variants)
+{
+    printf("\nsaved per stage (medians without the saving less those with it)\n");
+    for (const Variant& variant : variants)
+    {
+        if (variant.reference < 0)
+        {
+            continue;
+        }
+        const Variant& reference = variants[variant.reference];
+        double gain[4];
+        for (int stage = 0; stage < 4; ++stage)
+        {
+            gain[stage] =
+                percentile(variant.stageMs[stage], 0.5) - percentile(reference.stageMs[stage], 0.5);
+        }
+        printf("%-24s scene %6.2f  blur %6.2f  composite %6.2f  swap %6.2f ms\n", variant.name, gain[0],
+               gain[1], gain[2], gain[3]);
+    }
+}
+
+struct PictureDifference
+{
+    int pixels = 0; // how many pixels differ in any channel
+    int level = 0;  // the largest difference of one channel, of 255
+};
+
+PictureDifference comparePixels(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
+{
+    PictureDifference difference;
+    for (size_t i = 0; i < a.size(); i += 3)
+    {
+        int level = 0;
+        for (size_t channel = 0; channel < 3; ++channel)
+        {
+            level = std::max(level, std::abs(int(a[i + channel]) - int(b[i + channel])));
+        }
+        if (level > 0)
+        {
+            ++difference.pixels;
+        }
+        difference.level = std::max(difference.level, level);
+    }
+    return difference;
+}
+
+// Draws some more rounds and prints how far the picture without each saving is from the one with it,
+// at worst. Every variant has run equally many frames, so a variant and its reference see the same
+// view with the same previous one.
+void comparePictures(GLFWwindow* window, std::vector<Variant>& variants, const Content& content,
+                     BenchCamera& camera)
+{
+    std::vector<std::vector<unsigned char>> pictures(variants.size());
+    std::vector<PictureDifference> worst(variants.size());
+    for (int view = 0; view < comparedViews; ++view)
+    {
+        for (size_t i = 0; i < variants.size(); ++i)
+        {
+            runFrame(window, variants[i], content, camera, "", false, &pictures[i]);
+            // A reference comes before its variants, so its picture is already this round's.
+            if (variants[i].reference >= 0)
+            {
+                PictureDifference difference = comparePixels(pictures[i], pictures[variants[i].reference]);
+                worst[i].pixels = std::max(worst[i].pixels, difference.pixels);
+                worst[i].level = std::max(worst[i].level, difference.level);
+            }
+        }
+    }
+    printf("\npicture without the saving against the one with it, worst of %d views\n", comparedViews);
+    for (size_t i = 0; i < variants.size(); ++i)
+    {
+        if (variants[i].reference >= 0)
+        {
+            printf("%-24s at most %d pixels differ, by at most %d of 255\n", variants[i].name,
+                   worst[i].pixels, worst[i].level);
+        }
+    }
 }
 
 std::string gameFolder(int argc, char** argv)
@@ -331,6 +516,7 @@
     std::string folder = gameFolder(argc, argv);
     int frames = argc > 2 ? atoi(argv[2]) : 200;
     std::string screenshotPrefix = argc > 3 ? argv[3] : "";
+    bool measureSavings = argc > 4 && std::string(argv[4]) == "savings";
     if (chdir(folder.c_str()) != 0)
     {
         fprintf(stderr, "Cannot enter the game folder %s\n", folder.c_str());
@@ -388,7 +574,12 @@
         {"floor", floorScene, floorBlur, floorComposite, floorSet, 0.0f, {}, {}},
         {"full (turning camera)", realScene, realBlur, realComposite, realSet, 0.02f, {}, {}},
     };
-    variants[1].lighterComposites = false;
+    variants[1].savings.lighterComposites = false;
+    if (measureSavings)
+    {
+        addSavingsVariants(variants, 0);
+        addSavingsVariants(variants, 2);
+    }
 
     // Warm up every variant (shader variants get compiled by the driver on first use), then
     // alternate in short blocks so drifts in machine load hit every variant alike.
@@ -401,12 +592,11 @@
             runFrame(window, variant, content, camera, last ? shot : "");
         }
     }
-    const int block = 10;
-    for (int done = 0; done < frames; done += block)
+    for (int done = 0; done < frames; done += framesPerBlock)
     {
         for (Variant& variant : variants)
         {
-            for (int i = 0; i < block; ++i)
+            for (int i = 0; i < framesPerBlock; ++i)
             {
                 variant.frameMs.push_back(runFrame(window, variant, content, camera));
             }
@@ -423,6 +613,10 @@
         printf("%-24s median %7.2f ms  p90 %7.2f ms  median/floor %.3f  p90/floor %.3f\n", variant.name,
                median, p90, median / floorMedian, p90 / floorP90);
     }
+    if (measureSavings)
+    {
+        printSavings(variants);
+    }
 
     // A separate, shorter run that waits after every stage, to show where the time goes.
     for (int i = 0; i < 30; ++i)
@@ -439,6 +633,11 @@
                percentile(variant.stageMs[0], 0.5), percentile(variant.stageMs[1], 0.5),
                percentile(variant.stageMs[2], 0.5), percentile(variant.stageMs[3], 0.5));
     }
+    if (measureSavings)
+    {
+        printStageGains(variants);
+        comparePictures(window, variants, content, camera);
+    }
     glfwTerminate();
     return 0;
 }
